The installer's option tests leave several documented rules unchecked. The uninstall entry's parsed values are not compared with anything, so a wrong result there would go unnoticed. Please cover these areas:
- what the uninstall entry returns, including install-only names written with one dash
- install option names that begin other names, or that match inexactly behind one dash
- repeated options in mixed forms
- log paths with unusual text, and option-shaped host tokens in the log file search
- dotted file names and relative paths
- voice names from paths with extensions, digits or a trailing slash

The installer's behaviour must not change.

The header for these functions states their rules quite exactly: names are matched exactly, the first two tokens are skipped, and a voice name consists of letters or digits. The tables in this file exercise the common side of those rules and leave some of the boundaries open. I want to pin the boundaries with more rows and one more test, and leave the installer itself alone. Each expected value has to follow from the documented rules or from a neighbouring case that already passes.

The largest gap is the uninstall entry. The loop that compares parsed values passes `InstallEntry::kInstall` for each row, and so does the check on the first two tokens. The error table probably covers the refusals of the uninstall list, but a refusal says nothing about the values that come back from a good command line. If the uninstall entry stored a value under the wrong name, these comparisons would not notice.

I considered adding an `InstallEntry` member to the existing value table, as the error table has. That would mean touching each present row just to say `kInstall` again, and the uninstall rules would be scattered among the install ones. A separate test, `UninstallParsesItsOwnList`, keeps the present rows as they are and gives the shorter list a place for its own comment. It uses the same `listed` helper, so its expected texts have the same name-sorted form.

The interesting uninstall input is an install-only name with a single dash. For the arguments `-mode=a` and `--vox=x`, the one-dash form applies only to a name of the entry's own list, so `-mode=a` is an ordinary token and is ignored. The expected text is therefore `vox=x` followed by a newline. No value comparison says so today; the new row does. With `-installdir` and `/x` as two tokens, both must disappear, because the second token must not survive as somebody's value. I also check `has("mode")`, so that a dropped name is absent and not present with an empty value.

On the install side, some names begin other names: `vendor` begins `vendor-desc`, and `integration` begins `integration-desc`. A parser that accepted prefixes could confuse them, so one row gives all four with different values and with the longer name first. For `--vendor-desc=d` and `--vendor=v` the result has to contain both `vendor=v` and `vendor-desc=d`. Another row gives the remaining six names a letter each, which shows that each value lands under its own name and is not merely accepted.

Exact matching has a second side. `-Vendor=a` and `-vend=a` each carry one dash and a name that is not in the list, so they are ignored and do not throw. The row puts `--vox=x` after them, and the expected text is just `vox=x` with its newline. Having a real option behind the ignored tokens matters, because an expected empty text alone could also come from a parser that stopped at the first unknown token.

For errors, the table has the option given twice in the double-dash form. Since one dash names the same option, `--vendor=a` followed by `-vendor=b` is also a repetition and must throw `boost::program_options::error`. I add that, a final `-vox` without its value, and a repetition under `kUninstall` in which both values are equal. The last one makes clear that repeating an option is the error, whether or not the values differ.

The skip of the host's two tokens deserves a sharper check as well. At present the test supplies two option-shaped tokens and nothing after them, so it cannot tell whether a skipped option still influences the arguments that follow. With `host`, `--vendor`, `Acme-like` text in the third place and `--vox=x` in the fourth, the third token is a stray and only `vox=x` should remain; the new lines use the plain value `v` there. `findLogfileOption` documents the same skip, yet it runs separately from the parser, so I give it the same treatment: two option-shaped host tokens yield nothing, a log option after them yields `/a`, and a bare `--logfile` in the second place takes no value from the third.

The log file table gets three rows on the value itself. `--logfile=` gives an empty result, a path containing a further `=` and a blank comes back whole, and a path with a non-ASCII letter survives the conversion. These matter because the function exists to report command lines that the parser refuses, so the parser's own value rows do not vouch for it. I leave out a log option with an empty value followed by a second one, since that adds little beyond the rule that the first occurrence counts.

In `ValueChecks` the present rows refuse `..` and accept `voices/..x/a..` as relative, but a dotted name standing alone is not tried. By the documented rule a plain file name is not empty, has no `/`, and is neither `.` nor `..`, so `..x`, `...` and `.vox` are plain as well as relative. `./voices` is relative but not plain, and `voices/../en` is refused even though it stays below its starting folder, because any `..` part is enough. The comment above the test says that only the bare voice file name is plain, which these rows make false, so I reword that sentence.

Voice names have a realistic trap in file extensions. For `vox_en_us_brena22.vox`, the text after the last `_` without its last character is `brena22.vo`, and the dot is neither a letter nor a digit, so the name must be empty. By contrast, `vox_en_us_brena22.` gives `brena22`, because the dot is the character that goes. No present row near the end of that table separates these two cases. I also add digits alone, preserved upper case in a derived name, an empty path, and a path ending in `/`, which has no file part.

The remaining two voice rows concern the exceptions table: an upper-case file name inside a folder must still give `emyrEN22`, and a folder named like a bilingual voice must not affect `brena22`. I deliberately add no case with fewer than two tokens, because the header does not say what happens then, and no absolute path containing `..`, because the rule for absolute folders does not mention it. Fixing an expectation for either would turn a guess into a contract.

@@ -51,6 +51,13 @@
       {{"--vendor", "--vox=a"}, "vendor=--vox=a\n", "the next token is the value, whatever it holds"},
       {{"--vendor=", "-vox="}, "vendor=\nvox=\n", "empty values after '='"},
       {{"--vendor=Acm\xC3\xA9"}, "vendor=Acm\xC3\xA9\n", "non-ASCII text comes through"},
+      {{"--vendor-desc=d", "--vendor=v", "--integration-desc=e", "--integration=i"},
+       "integration=i\nintegration-desc=e\nvendor=v\nvendor-desc=d\n",
+       "a name that begins another one is kept apart from it"},
+      {{"--installdir=a", "--libvoice=b", "--lex=c", "--mode=d", "--typelib=e", "--logfile=f"},
+       "installdir=a\nlex=c\nlibvoice=b\nlogfile=f\nmode=d\ntypelib=e\n",
+       "each value is stored under its own name"},
+      {{"-Vendor=a", "-vend=a", "--vox=x"}, "vox=x\n", "one dash and an inexact name is no option"},
       {{}, "", "no options"},
   };
   for (const Case &c : cases)
@@ -68,6 +75,44 @@
 TEST(InstallOptions, TheFirstTwoTokensAreNotParsed) {
   std::vector<std::u16string> tokens{u"--vendor=host", u"--vox=library"};
   EXPECT_EQ(listed(parseInstallOptions(InstallEntry::kInstall, tokens)), "");
+
+  // An option in the second token does not take the first argument as its value either.
+  tokens = {u"host", u"--vendor", u"v", u"--vox=x"};
+  EXPECT_EQ(listed(parseInstallOptions(InstallEntry::kInstall, tokens)), "vox=x\n");
+
+  // The search for the log file skips the same two tokens.
+  std::vector<std::u16string> logTokens{u"--logfile=/host", u"--logfile=/library"};
+  EXPECT_EQ(utf16_to_utf8(findLogfileOption(logTokens)), "");
+  logTokens.push_back(u"--logfile=/a");
+  EXPECT_EQ(utf16_to_utf8(findLogfileOption(logTokens)), "/a");
+  logTokens = {u"host", u"--logfile", u"/a"};
+  EXPECT_EQ(utf16_to_utf8(findLogfileOption(logTokens)), "");
+}
+
+// The uninstall entry takes the same forms for the names of its shorter list. A name that only the
+// install list has is no option here: with one dash it is dropped like any stray token, while with
+// "--" it throws, as ParserErrors shows.
+TEST(InstallOptions, UninstallParsesItsOwnList) {
+  struct Case {
+    std::vector<std::string> args;
+    const char *expected;
+    const char *why;
+  } cases[] = {
+      {{"--vox=a_b", "--vendor", "v"}, "vendor=v\nvox=a_b\n", "value after '=' or in the next token"},
+      {{"-integration=i", "-logfile", "/tmp/x.log"},
+       "integration=i\nlogfile=/tmp/x.log\n",
+       "one dash for a name of the list"},
+      {{"-mode=a", "--vox=x"}, "vox=x\n", "one dash and an install-only name"},
+      {{"-installdir", "/x", "--vendor="}, "vendor=\n", "the token after such a name is dropped too"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(listed(parseInstallOptions(InstallEntry::kUninstall, commandLine(c.args))), c.expected) << c.why;
+
+  // A dropped name is absent, not present with an empty value.
+  InstallOptions o = parseInstallOptions(InstallEntry::kUninstall, commandLine({"-mode=a", "--vendor=v"}));
+  EXPECT_FALSE(o.has("mode"));
+  EXPECT_EQ(o.get("mode"), u"");
+  EXPECT_EQ(o.get("vendor"), u"v");
 }
 
 // Each row must throw Boost's program_options error: a repeated option, an unknown, wrongly cased
@@ -80,6 +125,9 @@
     const char *why;
   } cases[] = {
       {InstallEntry::kInstall, {"--vendor=a", "--vendor=b"}, "an option given twice"},
+      {InstallEntry::kInstall, {"--vendor=a", "-vendor=b"}, "an option given twice, once with one dash"},
+      {InstallEntry::kInstall, {"--vendor=a", "-vox"}, "a one-dash option without its value"},
+      {InstallEntry::kUninstall, {"--vox=a", "--vox=a"}, "an option given twice with the same value"},
       {InstallEntry::kInstall, {"--unknown=1"}, "a \"--\" option not in the list"},
       {InstallEntry::kInstall, {"--Vendor=a"}, "names are case-sensitive"},
       {InstallEntry::kInstall, {"--vend=a"}, "no abbreviations"},
@@ -112,6 +160,9 @@
       {{"-logfile", "/tmp/y.log", "--bad"}, "/tmp/y.log"},
       {{"--logfile=/a", "--logfile=/b"}, "/a"},
       {{"--logfile"}, ""},
+      {{"--logfile="}, ""},
+      {{"--logfile=/tmp/a=b c.log"}, "/tmp/a=b c.log"},
+      {{"--logfile=/tmp/\xC3\xA9.log"}, "/tmp/\xC3\xA9.log"},
       {{"--logfiles=/a", "logfile=/b"}, ""},
       {{}, ""},
   };
@@ -119,7 +170,8 @@
     EXPECT_EQ(utf16_to_utf8(findLogfileOption(commandLine(c.args))), c.expected);
 }
 
-// Only "/opt/tavro" is absolute here, and only the bare voice file name is plain; the relative
+// Only "/opt/tavro" is absolute here. A text is plain when it has no '/' and is neither empty, "."
+// nor "..", so a bare file name may start with dots or consist of three of them. The relative
 // check accepts the empty text and "." but refuses any path whose component is "..", whereas names
 // merely holding dots, like "..x" or "a..", pass.
 TEST(InstallOptions, ValueChecks) {
@@ -137,6 +189,13 @@
       {u"voices/../../x", false, false, false},
       {u"voices/..x/a..", false, false, true},
       {u"a/..", false, false, false},
+      {u"..x", false, true, true},
+      {u"...", false, true, true},
+      {u".vox", false, true, true},
+      {u"brena 22.vox", false, true, true},
+      {u"./voices", false, false, true},
+      {u"voices/en", false, false, true},
+      {u"voices/../en", false, false, false},
   };
   for (const Case &c : cases) {
     std::string v = utf16_to_utf8(c.value);
@@ -170,6 +229,14 @@
       {u"/v/vox_en_wls_seren22v", u"serenEN22", "the exceptions table looks at the file part"},
       {u"vox_cy_wls_emyr22v", u"emyrCY22", "the second bilingual voice"},
       {u"vox_en_wls_emyr22v", u"emyrEN22", ""},
+      {u"/v/VOX_EN_WLS_EMYR22V", u"emyrEN22", "the exceptions table ignores case in a path too"},
+      {u"/vox_cy_wls_seren22v/vox_en_us_brena22v", u"brena22", "a folder named like a bilingual voice"},
+      {u"vox_en_us_Brena22V", u"Brena22", "a derived name keeps its case"},
+      {u"vox_en_us_22v", u"22", "digits alone make a name"},
+      {u"vox_en_us_brena22.vox", u"", "a file extension leaves a '.' in the name"},
+      {u"vox_en_us_brena22.", u"brena22", "the last character may be any, since it goes"},
+      {u"/opt/tavro/voices/vox_en_us_brena22v/", u"", "no file part after a final '/'"},
+      {u"", u"", "an empty path"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(utf16_to_utf8(voiceNameOf(c.path)), utf16_to_utf8(c.name)) << c.why;
